The graphite rule tests only look at rows written with their full texts. Runs that only decide, such as sizing trials and quick ratings, ask for rows without texts, and a difference in a number or verdict there would go unnoticed. Cover that mode for a carried nozzle with and without a shoulder.

The graphite test calls `graphite_rules(d, aft, "Aft closure", rows)` and leaves the last parameter at its default, `RowTexts::full`. The header documents a second mode, `RowTexts::none`, for runs that only decide: a row keeps its id, part, name, numbers and verdict, but carries no basis, formula, inputs, strengths or notes. This test does not exercise that mode, so if a rule were skipped or its verdict changed when the texts are off, every expectation here would still hold.

The most useful expectation is agreement between the two modes, not a second set of literal values. The test already pins the full rows in detail, so I compare the textless rows with those and avoid stating the same numbers twice. I put the comparison in a helper, `expect_same_without_texts`, because two layouts need it: the one with a shoulder and the one where the carried nozzle has none. The second matters because the `aft.graphite_fillet` and `aft.fillet_clearance` rows drop out there, and both modes must make that same choice. I considered running the whole check table in both modes, but that would bring in temperatures and design factors that have nothing to do with these rules.

The helper first asserts that the ids match in order, which also guarantees equal lengths before it indexes both lists. It then compares part, name, applied, allowable, capacity and pass, and expects an empty basis. Exact equality on the doubles is right, since both runs work from the same layout and the mode should affect only the texts.

Two examples show the gain. If the textless run left out `aft.fillet_clearance` while the shoulder is present, the test passes today, whereas the id comparison stops it. If the textless run still wrote a basis sentence, nothing fails today, whereas the new expectation fails and prints that sentence under the row's id. Formula, inputs, strengths and notes stay outside the comparison; the basis is the text this test already reads. No engine code has to change.

@@ -172,6 +172,23 @@
     EXPECT_TRUE(has_row(rows, "aft.seal.squeeze"));
 }
 
+// The rules written without texts give the rows of `full`, less their basis.
+void expect_same_without_texts(const CaseDesign& d, const ClosureLayout& layout, const std::vector<CheckRow>& full) {
+    std::vector<CheckRow> lean;
+    graphite_rules(d, layout, "Aft closure", lean, RowTexts::none);
+    ASSERT_EQ(row_ids(lean), row_ids(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].id);
+        EXPECT_EQ(lean[i].part, full[i].part);
+        EXPECT_EQ(lean[i].name, full[i].name);
+        EXPECT_EQ(lean[i].applied, full[i].applied);
+        EXPECT_EQ(lean[i].allowable, full[i].allowable);
+        EXPECT_EQ(lean[i].capacity, full[i].capacity);
+        EXPECT_EQ(lean[i].pass, full[i].pass);
+        EXPECT_TRUE(lean[i].basis.empty()) << lean[i].basis;
+    }
+}
+
 TEST(GraphiteRules, EachRuleOnItsCondition) {
     const CaseDesign d = base_design();
     ClosureLayout aft = laid_out(d, 1);
@@ -204,6 +221,7 @@
         EXPECT_EQ(r.part, "Aft closure");
         EXPECT_FALSE(r.capacity);
     }
+    expect_same_without_texts(d, aft, rows);
 
     // No shoulder on a carried nozzle: neither the fillet nor its clearance.
     aft.layout.carried->shoulder = 0;
@@ -211,6 +229,7 @@
     graphite_rules(d, aft, "Aft closure", rows);
     EXPECT_FALSE(has_row(rows, "aft.graphite_fillet"));
     EXPECT_FALSE(has_row(rows, "aft.fillet_clearance"));
+    expect_same_without_texts(d, aft, rows);
 
     // No graphite, no rules.
     aft.layout.graphite.reset();
